alchemy_screens always plays both of its sessions, the returning player's and the new player's, and writes a screenshot at every moment. Someone who is working on one popup has to sit through all of it and then pick one picture out of the folder. Please add an `--only MOMENT` option, which may be repeated, so that just the named screenshots are written and a session with none of them is not played. The pictures should look the same as in a full run. A missing or unknown moment name should be refused, and `--help` should list the valid names.

The tool takes a folder and a size, and nothing else. After checking the arguments, main calls Play and then Tutorial unconditionally and adds up their failures. Both functions take a screenshot each time their local lambda is called, so there is no way to ask for a single picture. The only choices a user has are where the files go and how large they are.

That is awkward because the tool exists for looking at screens while someone changes them. Checking the hint popup means playing the new player's visit as well, although that visit contributes nothing to the question. It also rewrites all the other PNG files in the folder, so an earlier picture that was kept there for comparison is lost.

The request therefore has two parts: filter which screenshots are written, and skip a session that has none of the wanted ones. The second part saves the time. For a moment of one session, the other session's scene need not be built at all.

I considered an option that picks a session, such as returning or new player. It would be smaller, but it would still write a whole session's pictures when one is wanted. The moment name is already what the user sees, because it is part of the file name `alchemy_<moment>.png`. Using the same name on the command line introduces no new vocabulary.

To decide whether a session is needed before it is played, main has to know the moment names in advance. The names are otherwise plain strings passed to the lambdas as the session runs. I add two lists, kReturningMoments and kNewPlayerMoments, which serve three purposes: validating the argument, choosing the sessions and printing the names in the help. The cost is that a new screenshot needs its name in a list too, so the comment above the lists says so.

The alternative is to have no lists and simply play everything while filtering by name. A misspelt name would then play both sessions, write nothing and exit with 0, since no screenshot has failed. For a tool that may be run from a script, a quiet success with no file is the worst answer. Checking the name first turns it into an immediate error.

The filter itself belongs in the two lambdas, and its position there matters. Each lambda runs two frames before it takes the screenshot. If an unwanted moment returned before those frames, every later moment would be reached two frames earlier for each one skipped, and a picture taken in the middle of an animation could differ from the full run. So the frames always run, and the check comes directly after them. Only the capture, the printed line and the failure count are skipped.

I do not stop a session once its last wanted moment is written. That would need a check after each screenshot call, or some way of unwinding out of the session, and it would clutter functions that read as a plain script of what the player does. A late moment needs nearly the whole session anyway, so the gain would apply only to the early ones. Skipping the other session is a single condition in main and gives a saving that does not depend on the position.

The argument loop has to change because it relies on fixed positions. It rejects anything that starts with a dash and anything past the second argument, and then reads the folder from argv[1] and the size from argv[2]. With an option that takes a value, those indexes no longer identify the folder and the size. I collect the plain arguments in a vector as the loop goes, so `--only` may stand before, between or after them. The loop still refuses a third plain argument or an unknown dash argument with the present message and exit code 2.

Take `alchemy_screens /tmp 540x960 --only hint`. At present the loop reaches index 3, sees the dash, prints that `--only` is an unknown option and returns 2. With the new lines, the folder is `/tmp`, the size is 540 by 960 and the list of wanted moments holds `hint`. kReturningMoments contains that name, so Play runs and writes `/tmp/alchemy_hint.png`. kNewPlayerMoments does not contain it, so Tutorial is not called.

Now take `alchemy_screens out 800x1280` with no option. Today both sessions play into `out` at that size. Under the new lines the list of wanted moments is empty, and Wanted treats an empty list as everything, so WantsAnyOf is true for both sessions and both lambdas go on to the screenshot. The files and the exit code come out as they do today. The size check keeps its format string, its limits and its message, and only reads the text from the vector instead of from argv[2].

There are a few edge cases. `--only` as the last argument has no value, so it gets its own message and returns 2 instead of reading past the arguments. A name that is in neither list, for example `hints`, is refused with 2 before any scene is built, and the message points to `--help`. Naming the same moment twice is harmless, because the list is only searched and never counted. Naming moments from both sessions plays both and writes just those files. An empty folder argument still counts as the folder, as it does now.

The help text needs the option and the names, otherwise a user would have to do a full run to learn what can be asked for. I print the names from the same lists that validate them, one line per session, so the help and the check cannot disagree. The comment at the top of the file describes the command line too and gets the same addition. `--help` is still recognised only as the first argument, which I leave alone because nothing here depends on it.

A test should pin down that a run without the option writes a file for each name in both lists, which also catches a list that has drifted from the screenshot calls. It should check that `--only refusal` writes exactly one file and that its pixels match the file from a full run, because that protects the frames kept for skipped moments. It should also check that an unknown name and a missing name both return 2 and leave the folder empty. The pixel comparison assumes that two runs of a session are deterministic; the harness steps its clock exactly, so that is probably true, but it still has to be checked.

@@ -1,7 +1,9 @@
-// alchemy_screens OUT_DIR [WIDTHxHEIGHT]: plays a short Alchemy session headless and writes
-// OUT_DIR/alchemy_<moment>.png at each moment worth looking at.
+// alchemy_screens OUT_DIR [WIDTHxHEIGHT] [--only MOMENT]...: plays a short Alchemy session headless
+// and writes OUT_DIR/alchemy_<moment>.png at each moment worth looking at, or just at those named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "alchemy/GameController.h"
 #include "alchemy/PanelHomeController.h"
@@ -17,8 +19,42 @@
 using Little::TypeElement;
 
 
+using Moments = std::vector<std::string>;
+
+// The moments each session shoots, in order: what --only accepts and --help lists. A new shot
+// needs its name here too.
+const Moments kReturningMoments = {
+    "start",       "play",              "refusal",    "new_element", "level_completed",
+    "library",     "library_scrolled",  "information", "information_page2",
+    "favourites",  "settings",          "hint",       "hint_strip",
+};
+const Moments kNewPlayerMoments = {
+    "intro", "tutorial_step1", "tutorial_step2", "tutorial_step3", "tutorial_step5",
+};
+
+bool Contains(const Moments& moments, const std::string& name) {
+    return std::find(moments.begin(), moments.end(), name) != moments.end();
+}
+
+// Whether to shoot this moment; with nothing named, every moment is wanted.
+bool Wanted(const Moments& only, const std::string& name) {
+    return only.empty() || Contains(only, name);
+}
+
+// Whether a session has anything to shoot, and so is worth playing.
+bool WantsAnyOf(const Moments& only, const Moments& session) {
+    return std::any_of(session.begin(), session.end(),
+                       [&](const std::string& name) { return Wanted(only, name); });
+}
+
+void PrintMoments(const char* session, const Moments& moments) {
+    std::printf("  Moments of %s:", session);
+    for (const std::string& moment : moments) std::printf(" %s", moment.c_str());
+    std::printf("\n");
+}
+
 // A returning player's session: merges, a refusal, the popups, the library, the hint.
-int Play(const std::string& folder, int width, int height) {
+int Play(const std::string& folder, int width, int height, const Moments& only) {
     alchemy_test::AlchemyScene::Options options;
     options.screen = true;
     options.width = width;
@@ -32,7 +68,9 @@
     alchemy_test::AlchemyScene scene(options);
     int failures = 0;
     auto shot = [&](const std::string& name) {
+        // A moment left out still gets its frames, so the later ones look as in a full run.
         scene.H().Frames(2);
+        if (!Wanted(only, name)) return;
         const std::string path = folder + "/alchemy_" + name + ".png";
         const bool ok = scene.H().Screenshot(path);
         std::printf("%s: %s\n", path.c_str(), ok ? "written" : "FAILED");
@@ -125,7 +163,7 @@
 }
 
 // A new player's first visit: the intro, then the tutorial's steps.
-int Tutorial(const std::string& folder, int width, int height) {
+int Tutorial(const std::string& folder, int width, int height, const Moments& only) {
     alchemy_test::AlchemyScene::Options options = alchemy_test::AlchemyScene::NewPlayer();
     options.screen = true;
     options.width = width;
@@ -134,7 +172,9 @@
     options.settle = false;
     int failures = 0;
     auto shotOf = [&](alchemy_test::AlchemyScene& scene, const std::string& name) {
+        // As in Play: the frames run whether or not the moment is wanted.
         scene.H().Frames(2);
+        if (!Wanted(only, name)) return;
         const std::string path = folder + "/alchemy_" + name + ".png";
         const bool ok = scene.H().Screenshot(path);
         std::printf("%s: %s\n", path.c_str(), ok ? "written" : "FAILED");
@@ -165,27 +205,50 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::printf(
-            "usage: alchemy_screens [FOLDER [WxH]]\n"
+            "usage: alchemy_screens [FOLDER [WxH]] [--only MOMENT]...\n"
             "  Plays the Alchemy screens headless and writes a screenshot of each into FOLDER\n"
-            "  (default /tmp) at WxH pixels (default 540x960).\n");
+            "  (default /tmp) at WxH pixels (default 540x960).\n"
+            "  --only MOMENT  write just this moment's screenshot; repeat it for several.\n"
+            "                 A session with none of the named moments is not played.\n");
+        PrintMoments("a returning player", kReturningMoments);
+        PrintMoments("a new player", kNewPlayerMoments);
         return 0;
     }
+    Moments only;
+    std::vector<std::string> positional;  // the folder, then the size
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' || i > 2) {
-            std::fprintf(stderr, "alchemy_screens: unknown option %s (see --help)\n", argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "alchemy_screens: --only needs a moment (see --help)\n");
+                return 2;
+            }
+            const std::string moment = argv[++i];
+            if (!Contains(kReturningMoments, moment) && !Contains(kNewPlayerMoments, moment)) {
+                std::fprintf(stderr, "alchemy_screens: unknown moment %s (see --help)\n", moment.c_str());
+                return 2;
+            }
+            only.push_back(moment);
+            continue;
+        }
+        if (arg[0] == '-' || positional.size() == 2) {
+            std::fprintf(stderr, "alchemy_screens: unknown option %s (see --help)\n", arg.c_str());
             return 2;
         }
-    }
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    int width = 540, height = 960;
+        positional.push_back(arg);
+    }
+    const std::string folder = !positional.empty() ? positional[0] : "/tmp";
+    const std::string size = positional.size() > 1 ? positional[1] : "540x960";
+    int width = 0, height = 0;
     char rest = 0;
-    if (argc > 2 && (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 ||
-                     height < 1 || width > 4096 || height > 4096)) {
-        std::fprintf(stderr, "alchemy_screens: the size must be WxH within 4096x4096, got %s\n", argv[2]);
+    if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 1 ||
+        height < 1 || width > 4096 || height > 4096) {
+        std::fprintf(stderr, "alchemy_screens: the size must be WxH within 4096x4096, got %s\n", size.c_str());
         return 2;
     }
-    int failures = Play(folder, width, height);
-    failures += Tutorial(folder, width, height);
+    int failures = 0;
+    if (WantsAnyOf(only, kReturningMoments)) failures += Play(folder, width, height, only);
+    if (WantsAnyOf(only, kNewPlayerMoments)) failures += Tutorial(folder, width, height, only);
     return failures == 0 ? 0 : 1;
 }
 
